The pool tests can pass while the pool puts its copies in the wrong place. In the hand-out test, the rotation passed in is always the identity and is not compared. The copy made on demand is requested at the origin, and its position and active state are not looked at. The copies that come back are said to be handed out again, but neither is. The flash test sees a single move of the gun and accepts any resting place afterwards. These two tests should fail when placement, reuse or following is wrong, because misplaced effects are what a player would see.

The hand-out test checks the position of `a`, the first copy, and that it is switched on. It passes `Quat::identity()` and compares no rotation, so a pool that drops the `rot` argument passes. An identity argument could not expose that fault even with a comparison, because a fresh object has that rotation anyway.

The copy `b` takes a different path, since only two copies are waiting and the pool makes a new one. The test asks for it at `Vec3{}` and then checks the log line, its name and the list size. Suppose this path ignored its arguments and left `b` at (0, 0, 0) without rotation: the present lines would notice nothing. If I ask for (4, 5, 6) and a half turn about x, and compare both, the same fault fails on position and on rotation.

The end of that test has a quieter fault. Its comment says that both copies come back and are handed out again, oldest first. After 102 frames the list holds four copies, and the two that never left stand ahead of `a` and `b`. The single call therefore returns `head`, which has not been used before. A returned copy is never taken, so nothing shows that it loses the place of its previous life.

To reach `a` and `b`, I return `head`, then take and return the next copy. Both go to the back, and the list is at four again with `a` in front. Taking `a` leaves three, which is still enough for the next call to take from the list, so it gives `b` and leaves two. I considered simply calling `instantiate` until `a` appeared, but after two such calls only two copies would be waiting, and the third call would make a new one. Expecting `a` before `b` relies on both lives ending in creation order. `World` documents that its component lists keep that order, so this should hold even when both expire in the same frame.

The new requests must differ from the old ones, or a stale placement would look correct. `a` first stands at (1, 2, 3) with a half turn about y, and is later requested at (7, 8, 9) with a half turn about z. A pool that only switched it back on would leave it at (1, 2, 3) and fail. I use half turns because their components are only 0 and 1, so composing them with an identity parent involves no rounding, and an exact comparison is reasonable. An arbitrary Euler angle would need a tolerance. This assumes that the pool's own object stays unrotated at the origin, which is where `World::create` puts it.

In the flash test, the gun moves once and the copy is compared with (5, 0, 0) one frame later. A copy that took the gun's position a single time would satisfy that. A second move to (5, 0, 2), with another frame and another comparison, tells following apart from a single placement. Only z changes, so a copy that had stopped would still read (5, 0, 0) and fail.

After the gun is destroyed, the test stores `left` and compares the position with it five frames later. That shows only that the copy is at rest. If the copy jumped to the origin when its parent went away, `left` would be (0, 0, 0) and the later comparison would still hold. Comparing `left` with (5, 0, 2) closes this. The gun does not move between the last comparison and its destruction, so the value is the same whether or not the copy follows it during that last frame.

The same three properties are needed for four hand-outs, so one fixture function checks the active flag, the position and the rotation. It stops on a null pointer, so a failed hand-out is reported there and not as a crash inside the function. The existing checks of `a` move into it unchanged in strength, and the checks of list sizes, name and log line remain. No production code needs to change, because the tests ask only for what the pool's header already promises: a copy that is placed and active, and a flash that follows its parent.

@@ -45,6 +45,14 @@
     }
     // Counts the copies waiting in the list; those handed out are not in it.
     size_t listed() { return pool->Lib["bullet"].size(); }
+    // Checks that a copy was handed out switched on, with the position and rotation asked for.
+    // The comparison is exact, so the tests ask for half turns, whose parts are only 0 and 1.
+    static void expect_placed(const SceneObject* o, Vec3 pos, Quat rot) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->active_self());
+        EXPECT_EQ(o->position(), pos);
+        EXPECT_EQ(o->rotation(), rot);
+    }
 };
 } // namespace
 
@@ -70,27 +78,42 @@
     make(3);
     frames(3);
     SceneObject* first = pool->Lib["bullet"].front().get();
-    SceneObject* a = pool->instantiate("bullet", Vec3{1, 2, 3}, Quat::identity());
+    const Quat about_x{1, 0, 0, 0};
+    const Quat about_y{0, 1, 0, 0};
+    const Quat about_z{0, 0, 1, 0};
+    SceneObject* a = pool->instantiate("bullet", Vec3{1, 2, 3}, about_y);
     EXPECT_EQ(a, first);
-    EXPECT_TRUE(a->active_self());
-    EXPECT_EQ(a->position(), (Vec3{1, 2, 3}));
+    expect_placed(a, {1, 2, 3}, about_y);
     // Three were waiting, so the first is simply taken out and two remain. The next call finds
     // fewer than three and makes a copy, which leaves the list at two.
     EXPECT_EQ(listed(), 2u);
     EXPECT_FALSE(w.log().contains("added extra to the pool"));
 
-    SceneObject* b = pool->instantiate("bullet", Vec3{}, Quat::identity()); // 2 left: a new copy
+    SceneObject* b = pool->instantiate("bullet", Vec3{4, 5, 6}, about_x); // 2 left: a new copy
+    // A copy made on demand is placed like one from the list.
+    expect_placed(b, {4, 5, 6}, about_x);
     EXPECT_TRUE(w.log().contains("added extra to the pool"));
     EXPECT_EQ(b->name, "bullet");
     EXPECT_EQ(listed(), 2u);
 
-    // Both come back after their second of life and are handed out again, oldest first.
+    // Both come back after their second of life, behind the two copies that never left the list.
     frames(102);
     EXPECT_EQ(listed(), 4u);
     EXPECT_FALSE(a->active_self());
     SceneObject* head = pool->Lib["bullet"].front().get();
     EXPECT_EQ(pool->instantiate("bullet", Vec3{}, Quat::identity()), head);
     EXPECT_EQ(listed(), 3u);
+
+    // Passing those two to the back brings a and b to the front. Each is handed out again, oldest
+    // first, and takes its new place instead of keeping the one of its last life.
+    pool->Destroy(head);
+    pool->Destroy(pool->instantiate("bullet", Vec3{}, Quat::identity()));
+    ASSERT_EQ(listed(), 4u);
+    EXPECT_EQ(pool->instantiate("bullet", Vec3{7, 8, 9}, about_z), a);
+    expect_placed(a, {7, 8, 9}, about_z);
+    EXPECT_EQ(pool->instantiate("bullet", Vec3{-1, -2, -3}, about_y), b);
+    expect_placed(b, {-1, -2, -3}, about_y);
+    EXPECT_EQ(listed(), 2u);
 }
 
 TEST_F(Pool, SmallCapacityCopiesUntilReturnsRaiseTheList) {
@@ -177,11 +200,16 @@
     gun.set_position({5, 0, 0});
     frames(1);
     EXPECT_EQ(flash->position(), (Vec3{5, 0, 0}));
+    // A second move tells following from taking over the gun's position once.
+    gun.set_position({5, 0, 2});
+    frames(1);
+    EXPECT_EQ(flash->position(), (Vec3{5, 0, 2}));
     w.destroy(&gun);
     frames(1);
     // Read one frame after the gun was destroyed, then compared after five more: the copy stays
-    // where it was left.
+    // where it was left, which is the gun's last position and not the origin.
     const Vec3 left = flash->position();
+    EXPECT_EQ(left, (Vec3{5, 0, 2}));
     frames(5);
     EXPECT_EQ(flash->position(), left);
 }
